Some of the root selection tests can pass without testing anything. When the damaged bundle fixture or the committed bundle cannot be read, it arrives as empty text, and the comparisons on it still hold. The case for a certificate with extra bytes after it also puts its whole body on one long line, so it does not show what ruled the block out. Please make these checks fail when their input is missing, and cover more malformed and repeated blocks. Also check that indexing keeps every root with its own hash, including shared hashes and no roots.

The weakness I want to fix first is a check that can succeed for the wrong reason. The case named "every block damaged" passes the result of ReadTestFile straight to SelectRoots and expects no roots. ReadTestFile returns an empty string when the path cannot be read, and the next case, "nothing", already shows that an empty bundle yields no roots.

So if damaged-bundle.pem is moved, the present case compares an empty list with an empty list and passes. I read the fixture into a local variable at the start of the test and assert that it is not empty. With a missing file, the present lines give a pass and the new lines stop the test at that assertion.

The test for text outside the blocks has the same problem. It computes expected from the committed bundle, then compares it with the result for a rewritten text. If the bundle is unreadable, expected is empty and the rewritten text has no blocks to contribute, so the two sides agree. An assertion that expected is not empty closes this, and it belongs before the rewriting starts.

The test for damaged blocks fails in a worse way on the same missing input. It takes entries[0] and entries[1] and then the first element of two SelectRoots results without checking any size. An empty vector there means undefined behaviour, probably a crash with no useful message. I assert that there are at least two entries and that each block alone yields exactly one root before I index into anything.

I also assert that a_der and b_der differ. Many cases tell a bad first block from a good second one by which DER string comes out, and that only works when the two strings are different. The first test already expects 148 entries and treats equal counts as proof that no block was dropped as a duplicate, so this assertion follows from what the suite already claims.

The next weakness is the case "a certificate with bytes after it". It encodes a_der plus the two bytes 05 00 with Base64 and puts the result on a single line of the block. A certificate of a thousand bytes gives a line of well over a thousand characters. If SelectRoots ever rejected overlong lines, the case would still pass, although it would no longer say anything about trailing bytes.

I therefore wrap the encoded body at 64 characters, which is the usual PEM line length. I add a control beside it: a_der alone, encoded and wrapped in the same way, must come out together with b_der. For the input a_der the new lines expect a_der and b_der, and for a_der followed by 05 00 they expect only b_der. The two blocks are built identically, so the extra bytes are the only thing that can explain the difference.

I considered changing with_body itself so that it always wraps. It also takes Base64 text that does not come from a certificate, and the new empty body goes through it too, so I prefer to leave it as the plain frame. A second lambda, with_der, takes bytes, encodes them, wraps them and calls with_body. Its width parameter defaults to 64 and lets one case ask for a different wrapping.

With that in place the invalid inputs around a certificate are cheap to state. The header promises blocks whose bytes parse as one X.509 certificate. Two certificates joined in one block break the word "one", a certificate without its last byte does not parse, and an empty body holds no bytes at all. In each of these cases b follows and must still be selected, in keeping with the other cases for bad blocks.

A block that is never closed is covered today only when a good block follows it. I add the opposite position, b followed by the block without its end line, where the search reaches the end of the bundle and must return b_der alone. A stray end line ahead of two good blocks is the mirror image, and it must cost neither of them, because it is just text outside a block.

Duplicates deserve more than a repeat of the same text. The header says each distinct byte string comes out once, so the comparison is about DER bytes and not about PEM text. A copy of a wrapped at 48 characters has different text and the same bytes, and it must not add a second a_der. A damaged copy placed before the good one must not count as the first occurrence either, and b, a, b must give b_der and then a_der, which pins bundle order independently of the order in the committed file.

Indexing has a gap of a different sort. The first test checks the size of the index and that the hashes do not decrease, but it never looks at der. An index that paired hashes with the wrong certificates, or listed one certificate twice and lost another, would satisfy both checks. Verification asks by subject hash, so a wrong pairing is exactly the fault that matters. I compare the hash and DER pairs of the index with those of the roots, after sorting both sides.

Sorting the pairs is deliberate. The existing comment says that different subjects may share a hash, and the header requires order by subject_hash only, so the order within one hash is not promised. A small template reads subject_hash and der from either SelectedRoot or TrustRoot and copies the bytes into std::string, which lets one helper serve both sides. It needs the headers algorithm and utility.

The committed bundle need not contain a shared hash, so I add a test with four hand-made roots: hash 0xffffffff, hash 7 twice and hash 0. It expects the root with hash 0 first, the one with 0xffffffff last, 7 in both middle places, and all four pairs present. The bytes there are plain words, which should be fine because IndexRoots takes roots that are already selected and probably does not parse them again. A separate test pins that no roots give an empty index. I change nothing outside the tests, and every expectation rests on the header's wording or on a check that is already there.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/read_file.h"
@@ -50,6 +52,26 @@
   return out;
 }
 
+// `base64` in lines of `width` characters; the last may be shorter and has no line feed.
+std::string Wrap(const std::string& base64, size_t width) {
+  std::string out;
+  for (size_t pos = 0; pos < base64.size(); pos += width) {
+    if (pos > 0) out += '\n';
+    out.append(base64, pos, width);
+  }
+  return out;
+}
+
+// The hash and DER bytes of every root, sorted by both. Takes selected roots and index entries
+// alike, so that the two can be compared without relying on the order within one hash.
+template <typename Root>
+std::vector<std::pair<unsigned long, std::string>> SortedContents(const std::vector<Root>& roots) {
+  std::vector<std::pair<unsigned long, std::string>> out;
+  for (const Root& r : roots) out.emplace_back(r.subject_hash, std::string(r.der));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> Ders(const std::vector<SelectedRoot>& roots) {
   std::vector<std::string> out;
   for (const SelectedRoot& r : roots) out.push_back(r.der);
@@ -64,6 +86,8 @@
   EXPECT_EQ(Entries().size(), 148u);
   std::vector<TrustRoot> index = IndexRoots(roots);
   ASSERT_EQ(index.size(), roots.size());
+  // Sorting must keep each hash with its own certificate.
+  EXPECT_EQ(SortedContents(index), SortedContents(roots));
   for (size_t i = 1; i < index.size(); ++i) {
     // Not strictly less: different subjects may share a hash.
     EXPECT_LE(index[i - 1].subject_hash, index[i].subject_hash);
@@ -72,6 +96,8 @@
 
 TEST(SelectRootsTest, TextOutsideTheBlocksDoesNotMatter) {
   const std::vector<std::string> expected = Ders(SelectRoots(Bundle()));
+  // An unreadable bundle arrives as empty text, and then the comparisons below would hold anyway.
+  ASSERT_FALSE(expected.empty());
   std::string rewritten = "# another header\r\n\n\n";
   for (const std::string& block : Entries()) {
     // The colon comes before the begin line, so it must not mark the block as having headers.
@@ -87,10 +113,20 @@
 
 TEST(SelectRootsTest, DamagedAndForeignBlocksAreSkipped) {
   const std::vector<std::string> entries = Entries();
+  ASSERT_GE(entries.size(), 2u);
   const std::string& a = entries[0];
   const std::string& b = entries[1];
-  const std::string a_der = SelectRoots(a)[0].der;
-  const std::string b_der = SelectRoots(b)[0].der;
+  const std::vector<std::string> a_ders = Ders(SelectRoots(a));
+  const std::vector<std::string> b_ders = Ders(SelectRoots(b));
+  ASSERT_EQ(a_ders.size(), 1u);
+  ASSERT_EQ(b_ders.size(), 1u);
+  const std::string& a_der = a_ders[0];
+  const std::string& b_der = b_ders[0];
+  // The cases tell the two blocks apart by their bytes.
+  ASSERT_NE(a_der, b_der);
+  // A missing fixture arrives as empty text, which yields no roots either.
+  const std::string all_damaged = ReadTestFile("../testdata/damaged-bundle.pem");
+  ASSERT_FALSE(all_damaged.empty());
   // Changes the begin and end lines together, so the block still scans and only its type rules it
   // out.
   auto retyped = [](std::string block, const std::string& type) {
@@ -102,6 +138,10 @@
   auto without_end = [](std::string block) { return block.substr(0, block.find("-----END")); };
   auto with_body = [](const std::string& base64) {
     return "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
+  };
+  // 64 characters is the usual PEM line length, so only the bytes can rule such a block out.
+  auto with_der = [&with_body](const std::string& der, size_t width = 64) {
+    return with_body(Wrap(Base64(der), width));
   };
   std::string headers = a;
   headers.insert(headers.find('\n') + 1, "Proc-Type: 4,ENCRYPTED\n\n");
@@ -133,10 +173,22 @@
       {"character outside Base64", bad_char + b, {b_der}},
       {"incomplete Base64 group", short_group + b, {b_der}},
       {"Base64 of something else", with_body("aGVsbG8gd29ybGQ=") + b, {b_der}},
+      {"empty body", with_body("") + b, {b_der}},
+      // The control for the cases after it, whose blocks are built in the same way.
+      {"a certificate encoded again", with_der(a_der) + b, {a_der, b_der}},
       {"a certificate with bytes after it",
-       with_body(Base64(a_der + std::string("\x05\x00", 2))) + b,
-       {b_der}},
-      {"every block damaged", ReadTestFile("../testdata/damaged-bundle.pem"), {}},
+       with_der(a_der + std::string("\x05\x00", 2)) + b,
+       {b_der}},
+      {"two certificates in one block", with_der(a_der + b_der) + b, {b_der}},
+      {"a certificate without its last byte",
+       with_der(a_der.substr(0, a_der.size() - 1)) + b,
+       {b_der}},
+      {"no end line, then the end of the bundle", b + without_end(a), {b_der}},
+      {"end line without a begin line", "-----END CERTIFICATE-----\n" + a + b, {a_der, b_der}},
+      {"duplicate bytes, second block first", b + a + b, {b_der, a_der}},
+      {"duplicate bytes in another wrapping", a + with_der(a_der, 48) + b, {a_der, b_der}},
+      {"damaged copy before the good one", bad_char + a + b, {a_der, b_der}},
+      {"every block damaged", all_damaged, {}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -144,5 +196,27 @@
   }
 }
 
+TEST(IndexRootsTest, NoRootsGiveAnEmptyIndex) {
+  EXPECT_TRUE(IndexRoots({}).empty());
+}
+
+TEST(IndexRootsTest, RootsThatShareAHashAreAllKept) {
+  // Made by hand, since the committed bundle need not contain a shared hash.
+  const std::vector<SelectedRoot> roots = {
+      {0xffffffffUL, "last"},
+      {7, "one of a pair"},
+      {0, "first"},
+      {7, "other of a pair"},
+  };
+  const std::vector<TrustRoot> index = IndexRoots(roots);
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(index[0].der, "first");
+  // Which of the pair comes first is left open.
+  EXPECT_EQ(index[1].subject_hash, 7u);
+  EXPECT_EQ(index[2].subject_hash, 7u);
+  EXPECT_EQ(index[3].der, "last");
+  EXPECT_EQ(SortedContents(index), SortedContents(roots));
+}
+
 }  // namespace
 }  // namespace quorvane::quote::trust
